A file that is reported as written should still be there, complete, after a power failure. Today, creating a new file without replacing an existing one writes straight to the final name. A crash midway leaves a truncated file there, which later attempts refuse to touch. A finished replacement, a new folder or a damaged file moved aside can also be undone, because the changed folder entry is not forced to disk. Where the file system supports it, a new file should appear only once complete, and these name changes should be durable. Error results should stay as they are.

The weak point is `createExclusively`. It opens the final name with `O_CREAT | O_EXCL` and then writes the content into it. The name exists from the first moment, while content and permissions arrive later. Ordinary errors are handled, since the function unlinks the path when `fchmod`, `writeFully` or `fsync` fails. A killed process or a power failure runs no such cleanup, so whatever has been written by then stays under the final name.

An example shows the damage. Suppose the content is the 10 bytes "0123456789" and the process dies after 4 of them. Under the present lines the final name holds "0123". On the next start the same call meets `O_EXCL`, gets `EEXIST` and reports that the file exists. The truncated file is therefore protected by the very rule that should protect good files, and nothing in this function ever repairs it.

This matters for real callers. The snippet store creates its backup with `createExclusively` and does not look at the result, so a truncated backup would probably stay unnoticed until someone needs it. `EditorQuit.cpp` creates an empty file the same way. There a partial content can't occur, but the name can still be lost in a crash, and that is the second half of the problem.

That second half concerns folder entries. `writeAtomically` syncs the temporary file before the rename, which protects the content. The rename itself changes the folder, and nothing syncs the folder afterwards. After a crash the old file may be back although the function has returned success. Readers still see one whole version, so the atomicity promise holds, but the caller has been told that a save succeeded which then disappears. The same applies to a folder made by `createFolders` and to the rename in `setDamagedFileAside`.

For creation, one obvious way is to reuse the approach of `writeAtomically`: a temporary file beside the target, then `renameWithoutReplacing`. I decide against it. A crash would leave a temporary file beside the target, which somebody has to clean up for that particular name. The temporary suffix also lengthens the name, so a file name close to the system's limit, which works today, would start to fail.

Linux offers a better fit with `O_TMPFILE`. It opens a file that has no name at all, in the file system of the given folder. I can set its permissions, write and sync it, and then give it the final name with `linkat` through `/proc/self/fd`. If the process dies before the link, the system discards the unnamed file. In the 10-byte example, a crash after 4 bytes leaves nothing at the final name, and the next call can create the file normally. `linkat` refuses an existing target, including a dangling link, just as `O_EXCL` does.

Not every file system supports `O_TMPFILE`, and the link also needs a mounted `/proc`. So the new helper `createFromUnnamed` returns an `std::optional<std::error_code>`, where an empty optional means that this way is not available. `createExclusively` then continues with the direct `open` it uses today. A missing or unwritable folder takes that path too, so its error code comes from the same call as before. On such file systems a crash can still leave a partial file, and the comment should say so openly.

Up to the link, only two kinds of failure from the unnamed way are final. An error while filling the file, such as a full disk, is returned directly, because writing the same bytes again under the real name would hardly go better. `EEXIST` from `linkat` is returned as well, because it is the answer the caller asked for. Any other `linkat` error leads to the direct way. The descriptor's destructor closes the unnamed file in these cases, and the file disappears with it.

One cost needs attention. Today a taken name is discovered by `open`, before any byte is written. With the unnamed file it would be discovered only at the link, after the whole content has been written and synced. On a full disk the caller would even get `ENOSPC` instead of `file_exists`. I therefore check `symlink_status` first and return `std::errc::file_exists` if anything stands there. The status isn't followed through links, so a dangling link counts as taken. The check is only a shortcut, and `linkat` still decides if another process takes the name in between.

For folder entries I add `syncFolderOf`, which opens the folder holding a path and calls `fsync` on it. It reports nothing. By the time it runs, the rename, link or `mkdir` has already happened, so returning an error would tell the caller that a write failed although the new content is in place. Some file systems also reject syncing a folder, and a folder may be writable without being readable. Turning those cases into errors would break saves that work today.

The folder has to be derived correctly for bare names. `fs::path("usage.json").parent_path()` is empty, and an empty path can't be opened. `removeStaleTemporaries` already replaces the empty path with ".", so I move that rule into `folderOf` and use it there, in `syncFolderOf` and in `createFromUnnamed`. `setDamagedFileAside` keeps its own `folder` variable, because it builds the returned path from it. With `folderOf` there, a bare name would come back as "./usage.damaged.json" instead of "usage.damaged.json".

The sequence of `fchmod`, `writeFully` and `fsync` would now be needed in three places, so it becomes `fillAndSync`. The mode stays optional, because `writeAtomically` may be called without one and then leaves the umask's result alone. With a mode of 0640 and a umask of 0077, `createExclusively` opens the file as 0600 and `fchmod` makes it 0640, now as before. On the unnamed way this happens before the name exists, so nobody can see the file with other permissions. Closing still comes before the rename in `writeAtomically`, and its error still removes the temporary file.

In `createFolders` the sync follows the successful `chmod`, and it covers the parent of the folder just made. Missing parents are created by recursion, so each level made here syncs the folder above it, and a chain such as "a/b/c" becomes durable link by link. If another process makes the folder first, the function returns as today without a sync. The price of all this is one more `fsync` per successful change, which I accept for files written at the pace of user actions.

A crash is hard to stage in a unit test, so tests should pin down the observable contract. A created file has exactly the given bytes and mode under a strict umask, and the folder contains nothing else afterwards. A regular file or a dangling link at the target gives `file_exists` and stays untouched. A missing folder still gives `no_such_file_or_directory`. A bare file name works from the current folder for both kinds of write. The direct way deserves one run on a file system without `O_TMPFILE`, which still has to be checked separately.

@@ -141,6 +141,63 @@
   return {};
 }
 
+// The folder that holds the entry `path`. A bare file name has no parent path, and an empty path
+// can be neither listed nor opened.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A name is kept in its folder, not in the file: until the folder has reached the disk as well, a
+// crash can undo a rename or a creation. Failure isn't reported, since the change itself has been
+// made by then and some file systems can't sync a folder.
+void syncFolderOf(const fs::path& path) {
+  const FileDescriptor folder(
+      ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    ::fsync(folder.get());
+  }
+}
+
+// Gives a newly created file its permissions and content, and waits until they are on the disk.
+std::error_code fillAndSync(int fd, std::string_view bytes, std::optional<fs::perms> mode) {
+  // fchmod ignores the umask, which may have taken bits away when the file was created: a
+  // requested 0640 becomes exactly 0640 here.
+  if (mode && ::fchmod(fd, toMode(*mode)) != 0) {
+    return lastError();
+  }
+  if (auto error = writeFully(fd, bytes)) {
+    return error;
+  }
+  return ::fsync(fd) == 0 ? std::error_code{} : lastError();
+}
+
+// Fills a file that has no name yet and links it to `path` once it is complete. A crash before
+// that leaves nothing behind, as the system discards a file without a name. Returns nothing when
+// the file can't be made this way, and `path` is untouched then.
+std::optional<std::error_code> createFromUnnamed(const fs::path& path, std::string_view bytes,
+                                                 fs::perms mode) {
+  FileDescriptor fd(
+      ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, toMode(mode)));
+  if (!fd.valid()) {
+    return std::nullopt;
+  }
+  if (auto error = fillAndSync(fd.get(), bytes, mode)) {
+    return error;
+  }
+  // The entry in /proc is a link to the open file, so it has to be followed.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // A taken name is final. Other errors can mean that /proc or hard links are missing.
+    if (errno == EEXIST) {
+      return lastError();
+    }
+    return std::nullopt;
+  }
+  syncFolderOf(path);
+  return fd.close();
+}
+
 // Renames `from` to `to` unless something stands at `to` (errno EEXIST then).
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -178,18 +235,10 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  // fchmod ignores the umask: a requested 0640 is created as 0600 and becomes exactly 0640 here,
-  // before the file gets its final name.
-  if (mode && ::fchmod(fd.get(), toMode(*mode)) != 0) {
-    return fail(lastError());
-  }
-  if (auto error = writeFully(fd.get(), bytes)) {
+  // Permissions and content must reach the disk before the rename; otherwise a crash could leave
+  // the final name on an empty or partial file.
+  if (auto error = fillAndSync(fd.get(), bytes, mode)) {
     return fail(error);
-  }
-  // The content must reach the disk before the rename; otherwise a crash could leave the final
-  // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) {
-    return fail(lastError());
   }
   if (auto error = fd.close()) {
     return fail(error);
@@ -197,6 +246,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fail(lastError());
   }
+  syncFolderOf(path);
   return {};
 }
 
@@ -207,11 +257,7 @@
     return 0;
   }
   const std::string target = path.filename().string();
-  fs::path folder = path.parent_path();
-  // A bare file name has no parent path, and an empty path can't be listed.
-  if (folder.empty()) {
-    folder = ".";
-  }
+  const fs::path folder = folderOf(path);
   std::size_t removed = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -227,28 +273,29 @@
   return removed;
 }
 
-// Writes straight to the final name: O_EXCL makes an existing file, or even a dangling link, fail
-// with EEXIST instead of being overwritten.
+// The name appears only on the complete file where the file system can do that. An existing file,
+// or even a dangling link, fails with EEXIST instead of being overwritten.
 std::error_code createExclusively(const fs::path& path, std::string_view bytes, fs::perms mode) {
+  // Only a shortcut that saves writing the content in vain: a name taken after this check is still
+  // refused by linkat or O_EXCL below.
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(path, statusError))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (const auto result = createFromUnnamed(path, bytes, mode)) {
+    return *result;
+  }
+  // Without unnamed files the content goes straight to the final name, where a crash can leave a
+  // part of it. This also finds the error to report when the folder is missing or not writable.
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, toMode(mode)));
   if (!fd.valid()) {
     return lastError();
   }
-  // The umask may have taken bits away; set exactly what was asked for.
-  if (::fchmod(fd.get(), toMode(mode)) != 0) {
-    const auto error = lastError();
+  if (auto error = fillAndSync(fd.get(), bytes, mode)) {
     ::unlink(path.c_str());
     return error;
   }
-  if (auto error = writeFully(fd.get(), bytes)) {
-    ::unlink(path.c_str());
-    return error;
-  }
-  if (::fsync(fd.get()) != 0) {
-    const auto error = lastError();
-    ::unlink(path.c_str());
-    return error;
-  }
+  syncFolderOf(path);
   return fd.close();
 }
 
@@ -387,6 +434,8 @@
   if (::chmod(folder.c_str(), 0700) != 0) {
     return lastError();
   }
+  // A file synced inside the new folder is of no use if a crash takes the folder itself away.
+  syncFolderOf(folder);
   return {};
 }
 
@@ -401,6 +450,7 @@
     const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
     const fs::path copy = folder / (stem + ".damaged" + suffix + extension);
     if (renameWithoutReplacing(file, copy)) {
+      syncFolderOf(file);
       return copy;
     }
     // Only a taken name is worth another number; other errors would just repeat.
